Assigning one GTray to another replaces the destination's media object even when both trays hold media, so a pointer from GetMedia() does not survive the assignment. When the destination holds a plain GMedia, keep that object and give it the source's values, so code displaying a tray's media can follow it.

Today operator= assigns the sheet holder part and then sets media_ to the result of copyOf(other.media_). That always gives the tray a new GMedia, or null, and deletes the media held before, as the comment there says. The contents come out right, but the media object changes its identity each time, although the tray itself stays the same object. A caller that keeps the result of GetMedia() has to fetch it again after every assignment, even when only the values differ.

GMedia has a public copy assignment, and MPersistentObject's assignment takes the key and serial number while leaving the reference word alone. Assigning into the held object therefore gives the values that a fresh copy would have. I prefer this to changing SetMedia, whose contract is to take the object it is given and delete the old one. Each tray still owns its own media, because values are copied and no pointer is shared.

Take a destination whose media has id 3 and a source whose media has id 4, with p taken from the destination's GetMedia() beforehand. Under the present code the destination gets a new object with id 4 and the object behind p is deleted. With the change GetMedia() still returns p, and p->GetMediaId() is 4. If the source has no media, the destination's media is deleted and GetMedia() returns null, as now. If the destination has none, it gets a copy from copyOf.

GMedia is not final, so the held object could be of a derived class. Writing only the GMedia part into it would leave the derived part stale, whereas copyOf always produces a plain GMedia. I therefore compare typeid and keep replacement for that case, which needs the typeinfo header. One trade-off is that a failure while assigning the media's texts can leave the held media partly updated; the sheet holder part is already assigned before the media today, so assignment is not all-or-nothing now either. A test should pin down the unchanged pointer, the new values, the source's separate object, and both cases where one side has no media. The opening comment also needs to describe the new assignment behaviour.

@@ -1,6 +1,8 @@
 /*
  * Gives a sheet holder ownership of an optional GMedia through a unique_ptr: copy construction and
- * assignment deep-copy it via copyOf, and destruction deletes it. Comparison checks the class and
+ * assignment deep-copy it via copyOf, save that assigning from a tray with media to one that holds
+ * a plain GMedia writes into the object held, and destruction deletes it. Comparison checks the
+ * class and
  * the holder's fields via SameHolderContents, then the media. SaveMiddle and RestoreMiddle
  * override the holder's hooks to put a presence flag and the media object into its stored form.
  */
@@ -10,6 +12,8 @@
 #include "model/GAttributeVisitor.h"
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
+
+#include <typeinfo>
 
 KV_REGISTER_CLASS(GTray);
 
@@ -42,8 +46,17 @@
 GTray& GTray::operator=(const GTray& other) {
     if (this != &other) {
         GSheetHolder::operator=(other);
-        // Replacing media_ deletes the media this tray held before.
-        media_ = copyOf(other.media_);
+        GMedia* held = media_.get();
+        const GMedia* source = other.media_.get();
+        // Media on both sides: the object held takes the values, so that pointers from GetMedia
+        // stay good. Media of a derived class is replaced instead, as copyOf makes a plain
+        // GMedia and the derived part would keep its old values.
+        if (held && source && typeid(*held) == typeid(GMedia)) {
+            *held = *source;
+        } else {
+            // Replacing media_ deletes the media this tray held before.
+            media_ = copyOf(other.media_);
+        }
     }
     return *this;
 }
